Pushing a run is wasteful for files that moved. Each moved file's record is duplicated in full twice, and fields are then blanked out to form the deleted and the added row. The logic for batching rows into pieces sits inline in the code that runs the transaction. A run can hold a very large number of changes, so please rework this path: rows should be written straight from the record just read, and one place should own the COPY from start to end. The server must receive the same rows and values, in the same order, as today.

The rows of a run are built in three layers today. `AppendRow` turns one `ChangeRecord` into a line of COPY's text format, `HalfOfMove` makes a deleted or an added record out of a moved one, and `AppendChange` decides whether a change gives one row or two. `SendRun` then holds the text buffer, the piece size and the calls to `BeginCopy`, `PutCopy` and `EndCopy`.

The expensive part is `HalfOfMove`. It starts with `ChangeRecord half = moved`, which copies every string of the record: the folder, the name, the path, the old folder, the old path and the two time texts. It then clears or overwrites what the half must not have. `AppendChange` calls it once for each half, so a moved file costs two full copies, and both are thrown away as soon as their line is written. Renaming a high folder can turn a whole tree into moved files, so this is not a rare path.

The approach is also awkward to read. A half is defined by what is erased from a full record, so a reader has to subtract fields to learn which columns end up NULL. The sizes follow another rule again: `AppendSize` takes a `present` flag derived from the kind, so the NULL in a size column comes from the kind, while the NULL in a time column comes from an emptied string. If `ChangeRecord` gained another field for the old side, `HalfOfMove` would silently carry it into the added half.

I want a row to be described by what it holds. A small `ChangeRow` has the kind, the folder, the name, the path and two sides, and each `RowSide` has an optional size, a time text and an optional moment. The texts are `std::string_view`s into the record, so building a row copies no string. A default `RowSide` means that all three of its columns are NULL, which is exactly what the missing side of a move needs.

Take a moved file named `a.txt` with `oldFolder` `c:\x\`, `folder` `c:\y\`, and 1200 for both `oldSize` and `newSize`. Today the first copy becomes a deleted record with folder `c:\x\`, and its row has old size 1200 and NULL for the new size, the new time and the new moment. The second copy becomes an added record with folder `c:\y\`, and its row has NULL for the old columns and 1200 as the new size. With the new code the same two rows come out in the same order, from `{OldSide(c), {}}` and `{{}, NewSide(c)}`, without a second `ChangeRecord`.

A file that grew from 10 to 25 bytes shows the ordinary path. Today `AppendRow` writes `grew`, the folder, the name, the path, then 10 and 25, because the kind is neither `Added` nor `Deleted`. In the new code `OldSide` gives 10 and `NewSide` gives 25, and the line is the same. The only difference is that the run's id and start come as one ready-made prefix.

One detail needs care in plain changes. For an added record the present code makes the old size NULL because of the kind, but it still writes `oldTime` and `oldEpoch` if the record happens to have them. Such a record is probably never written by the program. Still, this rework should not decide what to do with one, so `OldSide` and `NewSide` drop only the size by kind and pass the time and the moment on as they stand. For the two rows of a move the kind is `Moved`, so both sizes are present, and the absent side is left out as a whole.

The sending belongs in one object. `ChangeCopy` starts the COPY in its constructor, takes changes through `Add`, and ends the COPY in `End`. It owns the buffer and the piece size, so `SendRun` no longer mixes buffer bookkeeping with the steps of the transaction. The bound stays at 256 KB and is still checked once per change, after both rows of a move are in the buffer, so the pieces break where they break now.

I considered leaving the lambda alone and only giving `AppendRow` more parameters: a kind, a folder, a path and flags for each side. That would avoid the copies too, but the function would then take several booleans and adjacent strings of the same type, which are easy to swap at the call. Named sides are safer for little more code. Moving the strings out of the record is not possible either, because the reader passes it as `const ChangeRecord&` and fills the same object anew for each line.

That reuse of one object also sets the lifetime of the views. A `ChangeRow` refers to the record only while `Add` runs, and its text is copied into the buffer before `Add` returns. Nothing keeps a row between two changes, so the reader may overwrite the record freely. A comment at the struct should say so, since storing a row would be the obvious way to break this.

`ChangeCopy` deliberately has no destructor that ends the COPY. If the changes file fails while it is read, a `SystemError` leaves `SendRun` through its `catch (...)`, and a destructor calling `EndCopy` on the way would finish the statement with only some of the rows, or throw during unwinding. `PgSession` has `RollBack` for ending a failed transaction, so an unfinished COPY is best left to it. `End` is therefore an explicit call, made only after the whole file has been read.

A few temporaries can go in the same lines. `AppendMoment` builds a string with `IsoUtc` only to append it, while `AppendIsoUtc` writes the extended form directly into the line. `AppendSize` can use `AppendInteger` in place of `std::to_string`, and taking an optional size removes its separate flag. The start of the run is the same in every row, so `ChangeCopy` formats it once, together with the run's id and the two tabs.

Nothing changes for callers. `PushHistory` is used by the push command with the same arguments, and the rows still go to the same columns through `kCopyChanges`. A run without changes still opens the COPY, sends an empty last piece and ends it, because `End` always calls `Send`, just as the last `PutCopy` runs unconditionally now.

A test should push a run with one change of each kind and compare every column with the expected value, NULLs included. The moved file matters most: its deleted row must have the old folder and path with no new side, and its added row the new folder and path with no old side. A second test should push enough changes to pass 256 KB and check that the number of rows is right, so that a piece is neither lost nor sent twice. A file that fails partway should leave neither a run nor any of its rows on the server.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "changes/changes_file.h"
 #include "changes/history.h"
+#include "engine/text_file.h"
 #include "fleet/schema.h"
 #include "platform/api/error.h"
 
@@ -70,15 +72,15 @@
   return keys;
 }
 
-void AppendSize(std::string& line, std::int64_t size, bool present) {
-  if (present) {
-    line += std::to_string(size);
+void AppendSize(std::string& line, const std::optional<std::int64_t>& size) {
+  if (size) {
+    AppendInteger(line, *size);
   } else {
     line += kCopyNull;
   }
 }
 
-void AppendText(std::string& line, const std::string& text) {
+void AppendText(std::string& line, std::string_view text) {
   if (text.empty()) {
     line += kCopyNull;
   } else {
@@ -88,70 +90,130 @@
 
 void AppendMoment(std::string& line, const std::optional<std::int64_t>& epoch) {
   if (epoch) {
-    line += IsoUtc(*epoch);
+    AppendIsoUtc(line, *epoch);
   } else {
     line += kCopyNull;
   }
 }
 
-// One change as a line of COPY's text format.
-void AppendRow(std::string& line, const std::string& runId, const std::string& started, const ChangeRecord& c) {
-  line += runId;
-  line += '\t';
-  line += started;
-  line += '\t';
-  line += KindName(c.kind);
-  line += '\t';
-  AppendCopyField(line, c.folder);
-  line += '\t';
-  AppendCopyField(line, c.name);
-  line += '\t';
-  AppendText(line, c.path);
-  line += '\t';
-  AppendSize(line, c.oldSize, c.kind != ChangeKind::Added);
-  line += '\t';
-  AppendSize(line, c.newSize, c.kind != ChangeKind::Deleted);
-  line += '\t';
-  AppendText(line, c.oldTime);
-  line += '\t';
-  AppendText(line, c.newTime);
-  line += '\t';
-  AppendMoment(line, c.oldEpoch);
-  line += '\t';
-  AppendMoment(line, c.newEpoch);
+// A file before or after its change: what a row's old_ or new_ columns hold.
+// A column without a value is NULL, so an empty side is three NULLs.
+struct RowSide {
+  std::optional<std::int64_t> size;
+  std::string_view time;               // the recorded text; empty where there is none
+  std::optional<std::int64_t> moment;  // the same moment in seconds, where it could be read
+};
+
+// One row of quarro_changes without its run's columns. The texts are the
+// change record's own: a row lives no longer than the call that got the
+// record, which the reader fills anew for the next change.
+struct ChangeRow {
+  ChangeKind kind = ChangeKind::Added;
+  std::string_view folder;
+  std::string_view name;
+  std::string_view path;  // empty when it is not known
+  RowSide before;
+  RowSide after;
+};
+
+// An added file has no size before.
+RowSide OldSide(const ChangeRecord& c) {
+  return {c.kind == ChangeKind::Added ? std::nullopt : std::optional<std::int64_t>(c.oldSize), c.oldTime, c.oldEpoch};
+}
+
+// A deleted file has no size after.
+RowSide NewSide(const ChangeRecord& c) {
+  return {c.kind == ChangeKind::Deleted ? std::nullopt : std::optional<std::int64_t>(c.newSize), c.newTime, c.newEpoch};
+}
+
+// The row of a change that is not a move.
+ChangeRow PlainRow(const ChangeRecord& c) {
+  return {c.kind, c.folder, c.name, c.path, OldSide(c), NewSide(c)};
+}
+
+// The deleted file a moved one stands for: where it was, with no new side.
+ChangeRow DeletedByMove(const ChangeRecord& moved) {
+  return {ChangeKind::Deleted, moved.oldFolder, moved.name, moved.oldPath, OldSide(moved), {}};
+}
+
+// The added file a moved one stands for: where it is now, with no old side.
+ChangeRow AddedByMove(const ChangeRecord& moved) {
+  return {ChangeKind::Added, moved.folder, moved.name, moved.path, {}, NewSide(moved)};
+}
+
+// One row as a line of COPY's text format. `runColumns` is the text of the
+// run_id and started columns, each with the tab that ends it.
+void AppendRow(std::string& line, std::string_view runColumns, const ChangeRow& row) {
+  line += runColumns;
+  line += KindName(row.kind);
+  line += '\t';
+  AppendCopyField(line, row.folder);
+  line += '\t';
+  AppendCopyField(line, row.name);
+  line += '\t';
+  AppendText(line, row.path);
+  line += '\t';
+  AppendSize(line, row.before.size);
+  line += '\t';
+  AppendSize(line, row.after.size);
+  line += '\t';
+  AppendText(line, row.before.time);
+  line += '\t';
+  AppendText(line, row.after.time);
+  line += '\t';
+  AppendMoment(line, row.before.moment);
+  line += '\t';
+  AppendMoment(line, row.after.moment);
   line += '\n';
 }
 
-// The deleted or the added file a moved one stands for.
-ChangeRecord HalfOfMove(const ChangeRecord& moved, ChangeKind kind) {
-  ChangeRecord half = moved;
-  half.kind = kind;
-  if (kind == ChangeKind::Deleted) {
-    half.folder = moved.oldFolder;
-    half.path = moved.oldPath;
-    half.newTime.clear();
-    half.newEpoch.reset();
-  } else {
-    half.oldTime.clear();
-    half.oldEpoch.reset();
-  }
-  half.oldFolder.clear();
-  half.oldPath.clear();
-  return half;
-}
-
-// One change as the rows the server keeps. A moved file goes as the deleted
-// and the added file it stands for, as the report counts it: the server's
-// sums by folder stay what they were, with no table of another shape.
-void AppendChange(std::string& line, const std::string& runId, const std::string& started, const ChangeRecord& c) {
-  if (c.kind != ChangeKind::Moved) {
-    AppendRow(line, runId, started, c);
-    return;
-  }
-  for (const ChangeKind half : {ChangeKind::Deleted, ChangeKind::Added}) {
-    AppendRow(line, runId, started, HalfOfMove(c, half));
-  }
-}
+// The COPY of one run's changes, from its start to its end. The rows go to
+// the server in pieces of some 256 KB. Without End the COPY stays unfinished,
+// for PgSession::RollBack to end: a run that failed midway must not look whole.
+class ChangeCopy {
+ public:
+  // Starts the COPY, inside the transaction that holds the run's own row.
+  ChangeCopy(PgSession& db, const std::string& runId, std::int64_t started) : db_(db), runColumns_(runId) {
+    runColumns_ += '\t';
+    AppendIsoUtc(runColumns_, started);
+    runColumns_ += '\t';
+    lines_.reserve(kPiece + kSpare);
+    db_.BeginCopy(kCopyChanges);
+  }
+
+  // Adds one change as the rows the server keeps. A moved file goes as the
+  // deleted and the added file it stands for, as the report counts it: the
+  // server's sums by folder stay what they were, with no table of another
+  // shape.
+  void Add(const ChangeRecord& c) {
+    if (c.kind == ChangeKind::Moved) {
+      AppendRow(lines_, runColumns_, DeletedByMove(c));
+      AppendRow(lines_, runColumns_, AddedByMove(c));
+    } else {
+      AppendRow(lines_, runColumns_, PlainRow(c));
+    }
+    if (lines_.size() >= kPiece) Send();
+  }
+
+  // Sends the last piece and ends the COPY.
+  void End() {
+    Send();
+    db_.EndCopy();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{256} << 10;
+  static constexpr std::size_t kSpare = 4096;  // room for the change that fills a piece
+
+  void Send() {
+    db_.PutCopy(lines_);
+    lines_.clear();
+  }
+
+  PgSession& db_;
+  std::string runColumns_;  // the same at the start of every row
+  std::string lines_;       // whole lines not sent yet
+};
 
 // Sends one run in a transaction of its own. Returns false when the server
 // held it already (another push sent it meanwhile).
@@ -165,22 +227,10 @@
       db.Exec("ROLLBACK");
       return false;
     }
-    const std::string runId = inserted.Text(0, 0);
-    const std::string started = IsoUtc(run.time);
-    // The changes go as they are read, in pieces of some 256 KB.
-    constexpr std::size_t kPiece = std::size_t{256} << 10;
-    std::string lines;
-    lines.reserve(kPiece + 4096);
-    db.BeginCopy(kCopyChanges);
-    ReadChangesFile(ChangesSource(fs, run.path), [&](const ChangeRecord& change) {
-      AppendChange(lines, runId, started, change);
-      if (lines.size() >= kPiece) {
-        db.PutCopy(lines);
-        lines.clear();
-      }
-    });
-    db.PutCopy(lines);
-    db.EndCopy();
+    // The changes go as they are read.
+    ChangeCopy copy(db, inserted.Text(0, 0), run.time);
+    ReadChangesFile(ChangesSource(fs, run.path), [&copy](const ChangeRecord& change) { copy.Add(change); });
+    copy.End();
     db.Exec("COMMIT");
     return true;
   } catch (...) {
